The output path tests leave gaps. If the reading end of the test pipe cannot be opened, the check that the text arrived is silently skipped and the case can still pass. A log sent to /dev/null is not tested, a refused directory is not checked for stray files, and no run passes --summary and --log-file together. A failed pipe open should fail the test, a refused directory should be shown to stay empty, and a log to /dev/null and a run with both options on separate pipes should be covered. The program itself must not change.

The parameterized test opens a read and write descriptor on the FIFO when the target is PipeWithReader, and stores it in reader without looking at the result. After the run, the whole content check sits inside a condition on reader >= 0. The same value therefore means two things: this case has no reader, or the reader could not be opened. In the second situation the test drops its most important check without a word.

With concrete values, suppose ::open returns 3. The block runs, one ::read fills the buffer, and the text is searched for "gameSeconds" in quotes or for [ProfileController]. Now suppose ::open returns -1. Today the block is skipped, and nothing in it can fail. With an ASSERT_GE on the descriptor directly after the open, the value 3 behaves as before, while -1 stops the test before the game is started. The later condition then means only that the case asked for a reader.

The second gap concerns directories. The test compares the inode and the file type after the run, but a file created inside the directory changes neither of them. A program that prints a refusal and still drops a temporary file into the directory would satisfy both comparisons. The directory is freshly created by the test, so std::filesystem::is_empty is an exact check, and the filesystem library is already used here to create it. I restrict the check to Target::Directory, because for a FIFO or for /dev/null the question makes no sense.

The third gap is in the table. The log rows go from a pipe that nobody reads straight to a directory, although the switch already knows Target::DevNull. Sending a log to /dev/null is an ordinary thing to do, and a rename over that device would be especially harmful. A LogToDevNull row expects exit code 0 and no message, which is the same expectation as for a log pipe with a reader. The comparisons of inode and type apply to it without further work.

The last gap is the combination of the two options. Every parameterized run passes c.option and one path, so nothing shows that a summary and a log can each go to a special file in the same run. A mistake such as one option's path being used for both outputs would stay hidden. I want one run with two FIFOs, each with its own reader, and each expected to receive the text that belongs to its option.

I considered expressing that through OutputCase by adding a second option and a second target. That would put unused fields in every existing row and more branches in the switch, all for a single combination. A separate TEST is easier to read, and it leaves the parameterized test about one path at a time. It lives in its own suite, since a plain TEST does not use the TEST_P fixture.

Two tests then need to open a reader and check what arrived, so those two steps become small functions. OpenReader keeps the O_RDWR | O_NONBLOCK flags and the comment that explains them. ExpectTextInPipe takes the descriptor and the option, and chooses the expected text exactly as the present expression does. Copying the reading block into the new test would be shorter to write, but the choice of expected text would then exist twice.

While moving the reading code, I also replace the single ::read with a loop. The present comment admits that the text must lie in the first 64 KiB because there is one read. On Linux a pipe holds about that much by default, so this is probably not a problem in practice, but the loop removes the condition altogether. If a pipe held 70000 bytes with the expected text at the end, the present code would look at no more than 65536 of them, while the loop takes the remaining 4464 as well. For a short summary both versions see the same text.

The loop must also end. The descriptor holds a write end too, so an empty pipe never reports end of file, but O_NONBLOCK makes ::read return -1 at once, and the loop stops on anything that is not positive. An empty pipe still has to fail the test, as ASSERT_GT does today, so the function asserts that the collected text is not empty before it searches it. It closes the descriptor before either check, so a failed check there no longer leaves it open.

In the combined test I do not repeat the inode comparison. If the program renamed a file over one of the FIFOs, the already open reader would still belong to the old pipe and would find nothing in it, so the content check catches this. Both readers have to be open before the run, because a pipe without a reader is refused. Each open is asserted separately, so a failure shows which pipe is affected.

The existing rows keep their exit codes and messages, and no check is loosened. RunBistro already takes a vector of arguments, so passing both options in one call needs nothing new from the support code. The comment at the top should mention the empty directory and the run with two pipes, since it describes what the tests do. The two new runs each last one game second, so the added cost is small.

@@ -3,7 +3,8 @@
  * still names the same thing after the run. An OutputCase row picks the option and the target; the
  * test creates the target, records its stat, runs the game for one second and compares exit code,
  * message, inode and file type. A pipe with a reader is opened before the run and read after it,
- * to see that the text arrived.
+ * to see that the text arrived; a directory must still be empty. One more test gives each of the
+ * two options a pipe of its own in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// Read and write ends at once: a reader that never sees the end.
+int OpenReader(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NONBLOCK); }
+
+// Empties the pipe, closes the reader and looks for the text that the option is known to write.
+void ExpectTextInPipe(int reader, const std::string& option) {
+    std::string got;
+    char buffer[65536];
+    ssize_t n = 0;
+    // The descriptor also holds a write end, so with O_NONBLOCK an empty pipe gives -1 at once,
+    // neither an end of file nor a wait.
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    ::close(reader);
+    ASSERT_FALSE(got.empty()) << option << " wrote nothing";
+    EXPECT_NE(got.find(option == "--summary" ? "\"gameSeconds\"" : "[ProfileController]"), std::string::npos)
+        << option << ": " << got;
+}
+
 class OutputPathTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputPathTest, IsWrittenDirectlyOrRefusedNeverReplaced) {
@@ -47,8 +65,10 @@
             // Both pipe cases make the same FIFO; without a reader it stays unopened, so the game
             // finds nobody at the other end.
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-            // Read and write ends at once: a reader that never sees the end.
-            if (c.target == Target::PipeWithReader) reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            if (c.target == Target::PipeWithReader) {
+                reader = OpenReader(path);
+                ASSERT_GE(reader, 0) << "the pipe cannot be opened";
+            }
             break;
         case Target::DevNull: path = "/dev/null"; break;
         case Target::Directory: std::filesystem::create_directory(path); break;
@@ -67,19 +87,30 @@
     // too, because a freed inode number can be used again.
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-    if (reader >= 0) {
-        char buffer[65536];
-        // The descriptor also holds a write end, so with O_NONBLOCK an empty pipe gives -1 at
-        // once, neither an end of file nor a wait. The text looked for must lie in the first 64
-        // KiB, as there is one read.
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        const std::string got(buffer, static_cast<std::size_t>(n));
-        EXPECT_NE(got.find(std::string(c.option) == "--summary" ? "\"gameSeconds\"" : "[ProfileController]"),
-                  std::string::npos)
-            << got;
-        ::close(reader);
+    // A file left inside the directory would change neither its inode nor its type.
+    if (c.target == Target::Directory) {
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "something was written into the directory";
     }
+    if (reader >= 0) ExpectTextInPipe(reader, c.option);
+}
+
+TEST(OutputPathTogetherTest, SummaryAndLogEachReachTheirOwnPipe) {
+    const std::string dir = TestSupport::MakeTempDir("bistro-output");
+    const std::string summary = dir + "/summary";
+    const std::string log = dir + "/log";
+    ASSERT_EQ(::mkfifo(summary.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+    const int summaryReader = OpenReader(summary);
+    ASSERT_GE(summaryReader, 0);
+    const int logReader = OpenReader(log);
+    ASSERT_GE(logReader, 0);
+
+    const auto result = TestSupport::RunBistro(
+        {"--headless", "--seconds", "1", "--data-dir", dir + "/data", "--summary", summary, "--log-file", log});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // A file renamed over a pipe would leave the reader of that pipe with nothing.
+    ExpectTextInPipe(summaryReader, "--summary");
+    ExpectTextInPipe(logReader, "--log-file");
 }
 
 // A refused summary is expected to end with status 1, a refused log file with status 2.
@@ -93,6 +124,7 @@
                     OutputCase{"LogToAPipeWithAReader", "--log-file", Target::PipeWithReader, 0, ""},
                     OutputCase{"LogToAPipeNobodyReads", "--log-file", Target::PipeWithoutReader, 2,
                                "a pipe that nobody reads"},
+                    OutputCase{"LogToDevNull", "--log-file", Target::DevNull, 0, ""},
                     OutputCase{"LogToADirectory", "--log-file", Target::Directory, 2, "it is a directory"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
